When the program is started so that it ignores SIGINT, SIGTERM or SIGHUP, it should go on ignoring that signal. Today `Interruption` takes over all three signals whatever their state was. A long publishing run started under `nohup` is therefore interrupted when the terminal closes, which is exactly what the user wanted to prevent. `Interruption` also leaves all three at the system default when it is destroyed, even if they were ignored or had another handler before. They should then react as they did before it was created. Signals that were not ignored must keep interrupting the program as they do now.

The constructor of `Interruption` calls `install` with `takeSignal`, and `install` loops over `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. For each number it calls `sigaction` with the new action and passes `nullptr` for the old one. The previous disposition is thus overwritten without being looked at, and nothing in the process remembers it afterwards.

That matters because an ignored signal is inherited across `exec`, and other programs use this to pass on an instruction. `nohup` sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl-C ends only the foreground work. The convention works only if the started program leaves an ignored signal alone, and `install` does not.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three end up with `takeSignal`. When the terminal closes, SIGHUP counts as an interruption, `isInterrupted` becomes true, and subscribers are told. Among those subscribers are the ones that stop publishing and end the session's activities, so the run stops at the very moment it was meant to survive. With the new lines, the loop reads `SIG_IGN` for SIGHUP and installs nothing for it. The hangup is discarded by the kernel, while SIGINT and SIGTERM still get `takeSignal`.

The destructor has the other half of the same fault. It calls `install(SIG_DFL, 0)`, which sets all three signals to the default. Under `nohup`, a hangup that arrives after the destructor but before the process exits would kill the process, even if the constructor had respected the ignored state. If the process had a handler of its own for SIGTERM before, that handler is lost as well. So the destructor has to put back what was there, and this requires the constructor to record it.

I keep the recorded actions in an array at file level, `actionsBefore`, with one entry per element of `kSignals`. A member would be the more usual place, but it would change the class declaration, and signal dispositions belong to the process anyway. The class is documented as one object per process, used from the main thread, so a single array without locking is enough. It is zero-initialised, which on this platform means `SIG_DFL` without flags. If reading an action ever failed, the destructor would therefore still do what it does today.

`install` currently serves both directions through its two parameters. Once taking over has to read and decide while giving back only restores, those parameters no longer fit. I split it into `takeOver` and `giveBack`, neither of which needs arguments. The handler and the flags `SA_RESETHAND | SA_RESTART` move into `takeOver` with the same values, so a signal that is taken over is still reset to the default after its first delivery, and interrupted system calls are still restarted.

The order of the calls in `takeOver` deserves some care. `sigaction` could install the new action and return the old one in a single call, and I could then put `SIG_IGN` back where it was found. That would leave a short window in which an ignored signal is taken, and a hangup landing there would count as an interruption for good. Reading first with a null new action and installing only afterwards avoids this. The process is probably still single-threaded in this respect at startup, so nobody should change the disposition between the two calls.

Deciding whether an action is ignored has one subtlety. An action with `SA_SIGINFO` stores its function in `sa_sigaction`, and `sa_handler` is then not the field to read. `isIgnored` therefore checks that flag before it compares `sa_handler` with `SIG_IGN`. Such a handler counts as not ignored, so it is replaced for the lifetime of the object, as it is today, and restored afterwards with its flags and mask, because the whole structure is saved.

SIGPIPE stays as it is. The constructor ignores it so that a vanished reader of the output does not end the clean-up, and output may probably still be flushed after the object is gone. Restoring its default could turn such a flush into a death by signal. For an ordinary start, where all three signals are `SIG_DFL`, nothing changes either: all three are taken over, and the destructor writes `SIG_DFL` back.

A test should run each case in its own child process, because both the dispositions and the interrupted state are process-wide. One case sets SIGHUP to `SIG_IGN`, creates an `Interruption`, raises SIGHUP and expects `isInterrupted` to be false, then raises SIGTERM and expects it to be true. A second case checks that SIGHUP is still `SIG_IGN` after destruction. A third installs its own SIGTERM handler first and expects to find it again afterwards, and a last one confirms that default dispositions are taken over and come back as defaults.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the process did on each of kSignals before they were taken over, in the same order. Main thread.
+struct sigaction actionsBefore[std::size(kSignals)] = {};
 
 // Lock-free, so that the signal handler may write it and other threads may read it.
 std::atomic<bool> interrupted = false;
@@ -27,13 +32,31 @@
     errno = error;
 }
 
-void install(void (*handler)(int), int flags) {
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO, the function is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that the process was started to ignore stays ignored: nohup asks for that with SIGHUP, and a shell
+// without job control with SIGINT, for the commands that it runs in the background.
+void takeOver() {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = &takeSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Looked at first, so that an ignored signal is not taken for even a moment.
+        sigaction(kSignals[i], nullptr, &actionsBefore[i]);
+        if (!isIgnored(actionsBefore[i])) {
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Lets the signals do again what they did before takeOver().
+void giveBack() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], &actionsBefore[i], nullptr);
     }
 }
 
@@ -45,14 +68,14 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { tell(); });
     }
-    install(&takeSignal, static_cast<int>(SA_RESETHAND | SA_RESTART));
+    takeOver();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr); // a reader of our output that went away must not end the clean-up
 }
 
 Interruption::~Interruption() {
-    install(SIG_DFL, 0);
+    giveBack();
     m_notifier.reset();
     close(m_pipe[0]);
     close(m_pipe[1]);
